In the Drawing Scale dialog, the preset radio buttons are matched to the scale only when the dialog opens. If the number in the scale field is then changed, the old preset stays selected and contradicts the field. The selected preset should follow the field while the dialog is open: a matching preset is selected, and none when no preset matches. Otherwise the dialog shows two different scales at once.

The constructor decides the checked radio button once, inside the loop that builds the presets: `presets[i].scale` is compared with the `scale` argument, and a match calls `setChecked(true)`. Nothing there reacts to the number changing later. The `idClicked` connection covers only the opposite direction, from a preset to the number. The comment above the comparison states the right rule, that only a scale that is one of the presets selects one, but the code applies that rule only to the opening value.

Suppose the table has rows for 50 and 100 but none for 75, and the dialog opens with 50. Today the 50 button is checked, and it stays checked when the field is changed to 75 or to 100. With the new behaviour, 75 leaves no button checked and 100 checks the 100 button. Clearing the field also clears the selection, because an empty text is not a number. A text such as 050 should still select the 50 button, since I compare the parsed integer and not the label or the raw text.

I move the comparison into a local helper, `CheckPreset`, which the constructor calls once after the loop and which a handler on `m_edit` calls again for each new text. Opening the dialog and changing the field then share one rule, and the opening selection stays as it is now. I choose `textChanged` over `textEdited` because `textEdited` ignores programmatic changes, and the arrows write their position into the field from code. I still have to check that `MakeArrowSpin` does not block the field's signals while it does so. Listening to `m_spin` instead would be wrong for larger values, because the arrows' range probably ends below what the field accepts.

Clearing the selection needs care. A `QButtonGroup` is exclusive by default, and an exclusive group ignores `setChecked(false)` on its checked button. The helper therefore turns exclusivity off, unchecks that button and turns exclusivity on again. There is no feedback loop, because `setChecked` does not emit `idClicked`. When a user clicks a preset and its handler writes the number into the field, the helper finds the same row and checks a button that is already checked. If `DialogNumber::parseInt` fails, I set the value to 0, which no preset uses, so the text takes the same path as any unmatched number.

A test should open the dialog on a preset scale, set the field to a number without a preset and expect no checked button, then set it to another preset's number and expect that button. It should also cover an empty field, and a click on a preset after the selection has been cleared, which shows that the group is exclusive again. The result that `MainFrame` reads through `scale()` and `rescale()` should not be affected, since the new code only changes which radio button is checked.

@@ -41,6 +41,24 @@
 };
 constexpr int PresetControls[CScaleDialog::PresetCount] = {1161, 1162, 1163, 1164, 1165, 1168,
                                                            1171, 1172, 1173, 1174, 1175};
+
+// Checks the preset button whose N is `scale`, or leaves none checked when no row has that N.
+void CheckPreset(QButtonGroup *group, const CScaleDialog::Preset *presets, int scale)
+{
+    for (int i = 0; i < CScaleDialog::PresetCount; ++i) {
+        if (presets[i].scale == scale) {
+            group->button(i)->setChecked(true);
+            return;
+        }
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive
+    // while the button is cleared.
+    if (QAbstractButton *checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
 } // namespace
 
 const CScaleDialog::Preset *CScaleDialog::Presets(int unit)
@@ -87,10 +105,18 @@
         // below.
         m_presets->addButton(button, i);
         boxLayout->addWidget(button);
-        // Only a scale that is one of the presets selects one; otherwise the group stays unset.
-        if (presets[i].scale == scale)
-            button->setChecked(true);
     }
+    // Only a scale that is one of the presets selects one; otherwise the group stays unset.
+    CheckPreset(m_presets, presets, scale);
+    // The same rule holds for every later text of the edit. textChanged, unlike textEdited, also
+    // reports text that is set from code.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, presets](const QString &text) {
+        int value = 0;
+        // No preset has N = 0, so a text that is not a number clears the choice.
+        if (!DialogNumber::parseInt(text, value))
+            value = 0;
+        CheckPreset(m_presets, presets, value);
+    });
     // Captures the table pointer, which points at a namespace-level constant and so stays valid
     // for the dialog's life.
     connect(m_presets, &QButtonGroup::idClicked, this, [this, presets](int index) {
